LoadFromStream and SaveToStream assume that both streams can be positioned and resized. They always move the source to 0 and set the target's size to 0, which makes no sense for a pipe, a stream that answers -1 from KnownAvailableSize. Please let all four load and save methods work when either side is such a stream. A source of unknown size should be taken from where it stands until its end, and a target of unknown size should simply receive the bytes. This lets programs load from and save to pipes by name. Streams that know their size must behave as today.

LoadFromStream does three things without asking anything about the streams involved. It calls SetSize(0) on itself, calls SetPosition(0) on AStream, and then copies with a count of 0. SaveToStream mirrors this: it calls SetSize(0) on the destination, SetPosition(0) on itself, and then copies. LoadFromFile and SaveToFile only open a TCVNFileStream and hand it to these two methods, so they inherit the same assumptions.

Those assumptions are wrong for a pipe. The class already has a way to say so: KnownAvailableSize answers -1 when a stream cannot tell how much is left. By default SetPosition checks the position against the size and then seeks, and the default size is itself found by seeking to the end and back. A pipe can do neither. SetSize has no meaning there either, because there is no stored content to cut off. The file stream probably raises an operating system error in both cases, though the exact error is not important here.

What makes this worth solving is that the copying half is already capable. ProcessRange is documented to take everything up to the end for a count of 0, and a stream of unknown size is read until that end. Only the two preparatory calls, the rewind and the emptying, stand between the present code and loading from a pipe. The need is therefore narrow: make the preparation depend on whether the stream knows its size, and leave the copy alone.

I take KnownAvailableSize as the test and treat any negative answer as unknown, which is the meaning that the comment above its default implementation already gives it for ProcessRange and ReadUnits. The default clamps its result at 0, so a stream positioned past its own size still counts as known and is still rewound. The memory stream answers its size minus its position, which by its invariant is never negative, so it stays on the known side too.

The obvious alternative is to attempt the SetPosition and SetSize calls and swallow any exception. I reject it because it would hide real failures. A regular file that cannot be truncated must still report that, since otherwise SaveToStream could leave a tail of old content behind shorter new content and look successful. Asking first keeps each genuine error where it is today, because for a stream of known size the same SetSize and SetPosition calls are made.

Another option is to test inside LoadFromFile and SaveToFile only. That would miss a caller that already holds a pipe stream and passes it to LoadFromStream, and it would repeat the decision in two more methods. Putting it in the stream versions covers the file versions without any change to their bodies. Since the declaration of the class cannot grow for this, I use small functions in the unnamed namespace that need only the public KnownAvailableSize, SetPosition and SetSize: RewindSource and EmptyTarget, both resting on HasKnownSize.

Take a pipe that holds the 3 bytes "abc", with its writing end closed, and a memory stream of 10 old bytes that loads from it. At present the memory stream is cut to 0 first, then SetPosition(0) is asked of the pipe, which most likely raises, so the caller loses the 10 bytes and gets nothing in return. With the new lines EmptyTarget still cuts the memory stream to 0, RewindSource sees -1 and leaves the pipe alone, and CopyFrom brings in the 3 bytes. If the caller has already read 1 byte from the pipe, the load gives the remaining 2.

In the other direction, take a memory stream of 3 bytes whose position is 3, saved to a pipe. Now the first call is SetSize(0) on the pipe, before any byte moves. Afterwards that call is skipped, the memory stream is rewound from 3 to 0, and the 3 bytes are written. The two decisions are independent, so each side is prepared according to its own answer, and a copy from one pipe to another prepares neither.

The order of the steps stays the same: the target is emptied before the source is rewound. I considered swapping them so that an unusable source would leave the target intact, but that would alter what callers see after a failure with ordinary files, and nothing about pipes requires it. The rule that the two streams must be different also stands, and the comments keep saying so.

One consequence deserves care. KnownAvailableSize of the file stream is known for regular files only, so a device that can in fact seek also answers -1 and is no longer rewound by LoadFromStream. For LoadFromFile this makes no difference, since a freshly opened stream has had nothing read from it. For a device stream that a caller has partly read, the load now continues from its position, and that is the same rule as for a pipe. Loading from a pipe also waits until the writer closes it, because that is the only end it has, and I say this in the comment on the copy.

The comment on the default KnownAvailableSize needs a small extension, because loading and saving now depend on the negative answer as well. The comments in LoadFromStream and SaveToStream, which describe an unconditional emptying, need the exception spelled out. LoadFromFile and SaveToFile get a short remark that the name may belong to a pipe, as their bodies give no hint of it.

Tests should load a memory stream with old content from a pipe and check the exact new bytes, repeat that after part of the pipe has been read, and save a memory stream positioned at its end into a pipe. The written amounts should stay small, or a second thread should drain the pipe, so that the test cannot block on a full one. A check with two memory streams, the source at position 4 of 10 bytes and the target longer than 10, should still give all 10 bytes and a size of 10, which pins down the behaviour for streams of known size.

@@ -62,6 +62,27 @@
 // read into it.
 std::unique_ptr<uint8_t[]> NewChunk() { return std::make_unique_for_overwrite<uint8_t[]>(TCVNStream::ChunkSize); }
 
+// True when the stream can tell how much is left in it. A pipe cannot: it answers -1, and it has
+// neither a beginning to go back to nor a size to set.
+bool HasKnownSize(TCVNStream& AStream) { return AStream.KnownAvailableSize() >= 0; }
+
+// Prepares a stream that is about to be copied whole. A stream of unknown size stays where it is:
+// the bytes already taken from it are gone, so the whole of it is what still arrives.
+void RewindSource(TCVNStream& AStream)
+{
+    if (HasKnownSize(AStream))
+        AStream.SetPosition(0);
+}
+
+// Removes the old content of a stream that is about to be filled. A stream of unknown size keeps
+// no content that could remain behind the new bytes, so it is left alone. The size is asked for
+// first, instead of ignoring a failure of SetSize, so that a file that cannot be cut still raises.
+void EmptyTarget(TCVNStream& AStream)
+{
+    if (HasKnownSize(AStream))
+        AStream.SetSize(0);
+}
+
 } // namespace
 
 // ---- Failures -------------------------------------------------------------------------------------------------------
@@ -117,8 +138,9 @@
     return size;
 }
 
-// The clamp matters because a negative answer means "unknown" to ProcessRange and ReadUnits; a
-// position beyond the size must count as nothing left instead.
+// The clamp matters because a negative answer means "unknown" to ProcessRange and ReadUnits, and
+// keeps loading and saving from rewinding or emptying the stream; a position beyond the size must
+// count as nothing left instead.
 int64_t TCVNStream::KnownAvailableSize() { return std::max<int64_t>(0, GetSize() - GetPosition()); }
 
 // ---- Whole buffers --------------------------------------------------------------------------------------------------
@@ -274,12 +296,16 @@
 void TCVNStream::LoadFromStream(TCVNStream& AStream)
 {
     // AStream must be a different stream, because this one is emptied before anything is read.
-    // Emptying it also ensures that no old bytes remain behind shorter new content.
-    SetSize(0);
-    AStream.SetPosition(0);
+    // Emptying it also ensures that no old bytes remain behind shorter new content. Each of the
+    // two streams may be a pipe, which is neither emptied nor rewound.
+    EmptyTarget(*this);
+    RewindSource(AStream);
+    // The count 0 takes everything up to the end. The end of a pipe comes when its writer closes
+    // it, so the copy waits for that.
     CopyFrom(AStream, 0);
 }
 
+// The name may also be that of a pipe: its bytes are then loaded as they arrive, until its end.
 void TCVNStream::LoadFromFile(std::u16string_view AFileName)
 {
     TCVNFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
@@ -289,12 +315,16 @@
 void TCVNStream::SaveToStream(TCVNStream& AStream)
 {
     // The destination is cut to 0 before the copy so that longer old content leaves no tail; it
-    // must therefore not be this stream.
-    AStream.SetSize(0);
-    SetPosition(0);
+    // must therefore not be this stream. A destination of unknown size, such as a pipe, has no
+    // tail to cut and just receives the bytes.
+    EmptyTarget(AStream);
+    // If this stream is itself a pipe, only what has not been read from it yet can be saved.
+    RewindSource(*this);
     AStream.CopyFrom(*this, 0);
 }
 
+// The name may also be that of an existing pipe, which then receives the bytes; ARights matters
+// only for a file that is new.
 void TCVNStream::SaveToFile(std::u16string_view AFileName, uint32_t ARights)
 {
     TCVNFileStream file(AFileName, fmCreate | fmShareExclusive, ARights);
